When a case fails its comparison against pixman, the blit benchmark reports only the largest and mean channel difference. Nothing says where on the frame the two results part or what either side drew there, so finding the faulty kernel means adding temporary code. A failing case should also report the position of its largest difference, both colours at that pixel, and how many pixels exceed the largest-difference tolerance. Running with `--pictures=<folder>` should write both results and a picture of their difference for each case into that existing folder, and exit with 1 if one cannot be written. Measured differences and tolerances stay the same.

The check in `main` draws each case once on both sides and reduces the two frames to a `Difference`, which holds a largest channel difference and a mean. If either number exceeds the case's tolerance, the program prints that ours and pixman differ beyond the tolerance, and later returns 1. That is enough to stop a bad kernel, but it gives no help in finding out what went wrong.

The information is lost in `Compare`. It has both sets of words in the local vectors `a` and `b`, and its loop knows the pixel index `i` at the moment it meets the largest difference. It keeps only the number, and the vectors go away when the function returns. By the time `main` decides that the case failed, neither the position nor the colours exist any more.

The two numbers can arise from very different faults. A single wrong pixel at the end of a run and a wrong blend over a whole sprite may produce the same largest difference. A failure through the mean alone is worse still, because no single pixel need be beyond the per-channel limit. So I want three facts on failure: the position of the largest difference, the colours both sides have there, and the number of pixels in which a channel exceeds the largest-difference tolerance.

Text alone does not show a pattern such as a shifted edge or a seam between rows, and a picture does. I therefore also want the two frames and their difference as files, but only on request, since a benchmark should not leave files behind in an ordinary run. The option is `--pictures=<folder>`, and it covers passing cases too. Someone who is choosing a tolerance for a new case needs to see where a result that already passes deviates.

I keep `Difference` as it is instead of giving it more members. `Case` uses the same type for its tolerance, where a position or a pixel count would mean nothing. A new struct, `Comparison`, holds the two frames, the `Difference`, the index of the worst pixel and the count. `Compare` returns that, and `main` binds `d` to its `difference` member, so the existing check line and condition work on the same names as before.

The present loop reads channels through a table of shifts and widths, because a 16-bit screen gives R5G6B5 words while the other frames give 8-bit channels. Pictures and printed colours need one common layout, so I convert the words first. `Unpacked` masks off the top byte of a wide word and moves the three fields of a narrow one to the top of 8-bit channels. After that the loop needs only the shifts 16, 8 and 0, and the table can go.

The conversion must not change what is measured. The present code subtracts the 5- or 6-bit values and shifts the result left by 3 or 2. Shifting both values first and then subtracting gives the same number. Take 0xF81F against 0xF01F: red is 31 against 30, and today that counts as 1 shifted left by 3, which is 8. Unpacked, the words become 0xF800F8 and 0xF000F8, and the red bytes 0xF8 and 0xF0 also differ by 8. For green, 0x07E0 against 0x07C0 gives 4 both ways.

This is why I do not repeat the high bits into the low ones, which is the usual way to expand R5G6B5 for display. It would make full white exactly 255, but a step of one in a 5-bit channel would sometimes count as 9 instead of 8, and the tolerances would be judged against different numbers. The price is that white from a 16-bit screen appears as 0xF8FCF8 in the message and in the pictures, which is harmless for this purpose.

The worst pixel is the first one that reaches the largest difference, because only a strictly greater value replaces it. As an example, suppose a case with a largest tolerance of 6 has a channel difference of 9 at index 240400, and that pixel is the only one beyond the limit. Today the output names the 9 and the mean and says the case failed. With the new lines a further line gives the position as (400, 300), since the frame is 800 pixels wide, then both colours, and says that 1 of 480000 pixels is beyond 6. If the case fails through its mean alone, the count is 0, which is itself a useful hint.

In the difference picture, raw differences would be nearly black, because tolerances are small compared with 255. I scale each channel so that the case's largest tolerance maps to 255 and clamp anything above it. With a tolerance of 32, a difference of 16 is drawn as 127, and both 32 and 40 are drawn as 255. A channel at full brightness therefore means at or beyond the limit, whatever the case. The divisor is at least 1, so a case that allows no largest difference does not divide by zero.

I choose binary PPM for the files because it needs nothing but a short header and three bytes per pixel. Adding an image encoder to a benchmark would be out of proportion. Each file is about 1.4 MB, and there are three per case, named after the case with `_ours`, `_pixman` and `_difference`. The folder has to exist already, and I say so in the comment at the top.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. An argument that does not begin with `--pictures=` is passed over as it is today, and an empty folder name counts as no request. If a file cannot be opened or completely written, the program names it on stderr and returns 1 at once. The pictures were asked for explicitly, and running the timings after a mistyped folder would only waste time. `WritePicture` checks the result of `fclose` as well, because a full disk may show up only when the buffer is flushed.

The failure report is printed before the pictures are written, so a bad folder never hides the reason why that case failed. The extra line goes to stderr right after the existing `FAILED` message, whose text I leave alone. The `check` lines on stdout keep their format, and so do the ratio lines, which a script probably reads. The timed functions do not use `Compare`, so the measurements are not affected.

To verify this, the first thing to pin down is that the printed largest and mean differences are identical before and after for every case, including the 16-bit ones, where the arithmetic is rearranged. Temporarily lowering one tolerance should then produce the position line, and the two colours in it should differ in some channel by exactly the largest difference on the `check` line. A run with an existing folder should leave three files per case, and a run with a missing folder should exit with 1 and name the first file.

@@ -9,6 +9,10 @@
 // drawn by both sides onto the same frame and the results compared; the
 // program fails when they differ by more than the case's tolerance (the
 // arithmetic differs on purpose: pixman works on premultiplied pixels).
+// A failing case also tells where its largest difference lies. With
+// --pictures=<folder> (which must exist) each case's two results and their
+// difference are written there as <case>_ours.ppm, <case>_pixman.ppm and
+// <case>_difference.ppm.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -355,6 +359,27 @@
   int largest = 0;
   double mean = 0;
 };
+
+// Both sides' results of one case as 0x00RRGGBB pixels, and how far apart
+// they are.
+struct Comparison {
+  std::vector<uint32_t> ours, theirs;
+  Difference difference;
+  size_t worst = 0;  // the first pixel with the largest difference
+  int beyond = 0;    // pixels with a channel beyond the largest tolerated
+};
+
+// A frame's words as 0x00RRGGBB. The channels of R5G6B5 words are shifted up
+// and their low bits left 0, so that one step stays 8 (green 4).
+std::vector<uint32_t> Unpacked(std::vector<uint32_t> words, bool narrow) {
+  for (uint32_t& p : words)
+    p = narrow ? (p & 0xF800) << 8 | (p & 0x07E0) << 5 | (p & 0x001F) << 3 : p & 0xFFFFFF;
+  return words;
+}
+
+int ChannelDifference(uint32_t a, uint32_t b, int shift) {
+  return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+}
 
 // One case: our drawing and pixman's of the same pixels, and how far apart
 // (per colour channel) the two results may be. Rounding differs by a step
@@ -449,27 +474,33 @@
 }
 
 // Draws the case once on each side from the same frame and measures the
-// largest and the mean colour channel difference of the results.
-Difference Compare(const Case& c) {
+// largest and the mean colour channel difference of the results, which it
+// returns along with them.
+Comparison Compare(const Case& c) {
   Ours ours(c.surfaceBits);
   Theirs theirs(c.surfaceBits);
   c.setUp(theirs);
   c.ours(ours);
   c.theirs(theirs);
-  const std::vector<uint32_t> a = ours.Words(), b = theirs.Words();
-  // Channels as (shift, bits): 8-bit ones, or R5G6B5's.
   const bool narrow = c.surfaceBits == 16;
-  const int fields[3][2] = {{narrow ? 11 : 16, narrow ? 5 : 8}, {narrow ? 5 : 8, narrow ? 6 : 8}, {0, narrow ? 5 : 8}};
-  Difference out;
+  Comparison out;
+  out.ours = Unpacked(ours.Words(), narrow);
+  out.theirs = Unpacked(theirs.Words(), narrow);
   double sum = 0;
-  for (size_t i = 0; i < b.size(); ++i)
-    for (const auto& f : fields) {
-      const int mask = (1 << f[1]) - 1;
-      const int d = std::abs(int((a[i] >> f[0]) & mask) - int((b[i] >> f[0]) & mask)) << (8 - f[1]);
-      out.largest = std::max(out.largest, d);
+  for (size_t i = 0; i < out.theirs.size(); ++i) {
+    int most = 0;
+    for (int shift : {16, 8, 0}) {
+      const int d = ChannelDifference(out.ours[i], out.theirs[i], shift);
+      most = std::max(most, d);
       sum += d;
     }
-  out.mean = sum / (3.0 * double(b.size()));
+    if (most > out.difference.largest) {
+      out.difference.largest = most;
+      out.worst = i;
+    }
+    if (most > c.tolerance.largest) ++out.beyond;
+  }
+  out.difference.mean = sum / (3.0 * double(out.theirs.size()));
   return out;
 }
 
@@ -481,6 +512,39 @@
   Theirs theirs(c->surfaceBits);
   c->setUp(theirs);
   for (auto _ : state) c->theirs(theirs);
+}
+
+// Writes a frame of 0x00RRGGBB pixels as a binary PPM file; false, with a
+// message, when it cannot.
+bool WritePicture(const std::string& path, const std::vector<uint32_t>& pixels) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(pixels.size() * 3);
+  for (uint32_t p : pixels)
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<uint8_t>(p >> shift));
+  bool written = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    written = std::fprintf(file, "P6\n%d %d\n255\n", kFrameW, kFrameH) > 0;
+    written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && written;
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "FAILED: cannot write %s\n", path.c_str());
+  return written;
+}
+
+// Writes a case's two results and their difference into the folder. The
+// difference is scaled per channel: full brightness is the largest
+// tolerated difference or more.
+bool WritePictures(const std::string& folder, const Case& c, const Comparison& r) {
+  const int full = std::max(1, c.tolerance.largest);
+  std::vector<uint32_t> apart(r.ours.size());
+  for (size_t i = 0; i < apart.size(); ++i)
+    for (int shift : {16, 8, 0}) {
+      const int d = ChannelDifference(r.ours[i], r.theirs[i], shift);
+      apart[i] |= uint32_t(std::min(255, d * 255 / full)) << shift;
+    }
+  const std::string stem = folder + "/" + c.name;
+  return WritePicture(stem + "_ours.ppm", r.ours) && WritePicture(stem + "_pixman.ppm", r.theirs) &&
+         WritePicture(stem + "_difference.ppm", apart);
 }
 
 // Each case runs three times; the summary takes its best.
@@ -493,6 +557,16 @@
           ->MinTime(0.2)
           ->Repetitions(3);
   }
+}
+
+// The folder of --pictures=<folder>, or empty when none is asked for.
+std::string PicturesFolder(int argc, char** argv) {
+  const std::string option = "--pictures=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) == 0) return arg.substr(option.size());
+  }
+  return {};
 }
 
 // Keeps each case's best time per iteration over its repetitions: the
@@ -515,15 +589,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What Initialize left of the arguments: its own flags are gone.
+  const std::string folder = PicturesFolder(argc, argv);
   bool same = true;
   for (const Case& c : Cases()) {
-    const Difference d = Compare(c);
+    const Comparison r = Compare(c);
+    const Difference& d = r.difference;
     std::printf("check %-18s channel difference largest %d, mean %.3f (tolerance %d, %.2f)\n", c.name, d.largest,
                 d.mean, c.tolerance.largest, c.tolerance.mean);
     if (d.largest > c.tolerance.largest || d.mean > c.tolerance.mean) {
       std::fprintf(stderr, "FAILED: %s: ours and pixman differ beyond the tolerance\n", c.name);
+      std::fprintf(stderr, "  largest at (%d, %d): ours 0x%06X, pixman 0x%06X; %d of %d pixels beyond %d\n",
+                   int(r.worst % kFrameW), int(r.worst / kFrameW), unsigned(r.ours[r.worst]),
+                   unsigned(r.theirs[r.worst]), r.beyond, kFrameW * kFrameH, c.tolerance.largest);
       same = false;
     }
+    if (!folder.empty() && !WritePictures(folder, c, r)) return 1;
   }
   if (!same) return 1;
   Register();
